The ayah panel's test for a reader's own store covers only a store that lacks both the Arabic text and the commentary. The store reader checks these two columns separately, and a converted store may lack just one, so a mix-up between the two would go unnoticed. Please also test a store with the Arabic text but no commentary, and the reverse. The panel should show what the store holds, leave the missing text empty and say that something is lacking. Returning to a complete store should bring the Arabic text box back into view. The present expectations must stay.

The test storeWithoutTheColumns builds one reduced store. Its CREATE TABLE statement keeps nrsure, nrajet and tekstajet, so tekstarapski and tefsir disappear together. Every expectation about missing texts then rests on that single combination: both texts are empty, the note has its fixed wording, and the box txtTekstArapski is hidden.

The program treats the two columns as independent facts. AyahTexts::Entry has separate hasArabic and hasCommentary flags, and the header describes noteText as naming the Arabic text, the commentary or both. With both columns gone, the two flags are always equal. If the panel read one flag where it should read the other, the present test would pass just the same. The two stores that can tell the flags apart are the ones lacking exactly one column.

The natural shape is a data-driven test, as textsMatchTheStore already is in this class. Each row names the text columns the reduced kuran table keeps and says whether the Arabic text and the commentary are among them. The row that keeps only tekstajet is the present case. One new row keeps tekstajet and tekstarapski, and the other keeps tekstajet and tefsir. Copying the whole function twice would also work, but the store setup would then exist three times and could drift apart.

I could derive the two booleans from the column string inside the test body. I prefer to state them in each row, because then the expectation reads directly from the table and does not depend on a string search. A row with both columns is unnecessary, since the second half of the test returns to the default data and already verifies 2:286 there.

The SQL needs one variable part. The CREATE TABLE statement takes the column list through arg(), while the remaining statements are fixed and stay in the loop over C strings. I run the variable statement before the loop with its own QVERIFY2, so that a failure prints the complete SQL just as the loop does. The order matters: table k has to be filled from kuran before kuran is dropped.

For the texts I want to reuse verifyShows instead of writing conditional comparisons in the test body. It gets two parameters, hasArabic and hasCommentary, both defaulting to true, so a call with only a surah and an ayah checks what it checks today. When a flag is false, the expected text is an empty QString. The expected values still come from storeRow, which is right because the reduced table is selected from a copy of the same database.

Take the row that keeps tekstajet and tekstarapski, at 2:255. Today no such store is ever built; the expectation for the two texts at that place is that arabicText() and commentaryText() are both empty. With the new row, hasArabic is true and hasCommentary is false. The panel must therefore show the trimmed Arabic text from the store and an empty commentary, and txtTekstArapski must not be hidden. A panel with the flags swapped fails on the first of these comparisons.

The row with tekstajet alone gives the same results as now: both texts are empty, the box is hidden, and the note equals "Arapski tekst i tefsir nisu u ovoj bazi podataka." verifyShows adds the title check for this store, which the present lines do not make. The title comes from the surah's name in sure, and the statements that reduce the store leave that table alone.

The note needs care in the two new rows. I know the exact sentence only for the store lacking both columns, so I keep the exact comparison there. For a store lacking one column I require that the note is not empty and that it differs from the sentence about both. That follows from the header's description of noteText without my guessing at Bosnian wording. If a maintainer later wants the exact sentences pinned, they fit into the data table as another column.

At 3:7 the test currently checks the translation and that the columns were checked once for this store. I add that the note is the same as it was at 2:255. Both ayahs come from the same store, so the line about what the store lacks should not change between them. I leave the other two texts out of that step, since verifyShows has already compared them at 2:255 and the point here is what carries over from one ayah to the next.

There is also a small gap on the way back. The test says that everything shows again on the default store, but noteText and the text accessors do not prove that the Arabic box is visible. A QTextEdit can hold the right text while hidden. I keep the pointer to txtTekstArapski from the first half and check after 2:286 that it is no longer hidden. In the rows where the box was hidden this pins the return; in the row that keeps tekstarapski it simply confirms that the box stays. The pointer gets its own QVERIFY, because byName returns nullptr when nothing matches and the test would otherwise crash instead of failing.

The column counts should hold for each row without change. Each run makes its own QTemporaryDir, so the store path is new and costs one check, and going back to the default data costs a second one. The count is taken at the start of each run, so earlier rows do not disturb it. Each row ends at 2:286 and the next one begins with a click into 2:255, so the caret enters another paragraph and a fresh lookup follows. The opening comment that lists what the tests cover also has to speak of stores lacking either text or both.

@@ -1,7 +1,7 @@
 // The ayah panel beside the text view, driven through a real main window on the default data:
 // its texts against the store, following the reader's clicks and keys, the selectors and the
-// recitation window, headings keeping the last ayah, a store without the Arabic text and the
-// commentary, the layout shown and hidden, and its settings.
+// recitation window, headings keeping the last ayah, stores without the Arabic text, the
+// commentary or both, the layout shown and hidden, and its settings.
 #include "TestSupport.h"
 
 #include "app/widgets/MainParts.h"
@@ -186,10 +186,23 @@
         verifyShows(112, 3);
     }
 
-    // A reader's own store without the Arabic text and the commentary: the translation alone, one
-    // line saying what the store lacks, the columns checked once for that store.
+    // A reader's own store without the Arabic text, the commentary or both: the texts it holds,
+    // one line saying what the store lacks, the columns checked once for that store.
+    void storeWithoutTheColumns_data()
+    {
+        QTest::addColumn<QString>("columns"); // the text columns the store's table kuran keeps
+        QTest::addColumn<bool>("hasArabic");
+        QTest::addColumn<bool>("hasCommentary");
+        QTest::newRow("the translation alone") << QStringLiteral("tekstajet") << false << false;
+        QTest::newRow("no commentary") << QStringLiteral("tekstajet, tekstarapski") << true << false;
+        QTest::newRow("no Arabic text") << QStringLiteral("tekstajet, tefsir") << false << true;
+    }
+
     void storeWithoutTheColumns()
     {
+        QFETCH(QString, columns);
+        QFETCH(bool, hasArabic);
+        QFETCH(bool, hasCommentary);
         QTemporaryDir dir;
         const QString store = dir.filePath(QStringLiteral("Bazabos.db"));
         QVERIFY(QFile::copy(QStringLiteral(VELMORA_TEST_DATA_DIR "/Bazabos.db"), store));
@@ -199,9 +212,12 @@
             db.setDatabaseName(store);
             QVERIFY(db.open());
             QSqlQuery q(db);
-            for (const char *sql :
-                 {"CREATE TABLE k AS SELECT nrsure, nrajet, tekstajet FROM kuran WHERE nrsure <= 3",
-                  "DROP TABLE kuran", "ALTER TABLE k RENAME TO kuran", "DELETE FROM klasifikim", "VACUUM"})
+            const QString create =
+                QStringLiteral("CREATE TABLE k AS SELECT nrsure, nrajet, %1 FROM kuran WHERE nrsure <= 3")
+                    .arg(columns);
+            QVERIFY2(q.exec(create), qPrintable(create));
+            for (const char *sql : {"DROP TABLE kuran", "ALTER TABLE k RENAME TO kuran",
+                                    "DELETE FROM klasifikim", "VACUUM"})
                 QVERIFY2(q.exec(QLatin1String(sql)), sql);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bare"));
@@ -210,21 +226,30 @@
 
         const int checks = panel()->source().columnChecks();
         clickInto(QStringLiteral("2:255.\t"));
-        QTRY_COMPARE(panel()->ayah(), 255);
-        QCOMPARE(panel()->noteText(), QStringLiteral("Arapski tekst i tefsir nisu u ovoj bazi podataka."));
-        QCOMPARE(panel()->translationText(), storeRow(2, 255).translation.trimmed());
-        QCOMPARE(panel()->arabicText(), QString());
-        QCOMPARE(panel()->commentaryText(), QString());
-        QVERIFY(test::byName<QWidget>(panel(), QStringLiteral("txtTekstArapski"))->isHidden());
+        verifyShows(2, 255, hasArabic, hasCommentary);
+        const QString note = panel()->noteText();
+        const QString lacksBoth = QStringLiteral("Arapski tekst i tefsir nisu u ovoj bazi podataka.");
+        if (!hasArabic && !hasCommentary) {
+            QCOMPARE(note, lacksBoth);
+        } else {
+            // A store that lacks one of the two says so, and does not claim to lack both.
+            QVERIFY(!note.isEmpty());
+            QVERIFY2(note != lacksBoth, qPrintable(note));
+        }
+        const QWidget *arabicBox = test::byName<QWidget>(panel(), QStringLiteral("txtTekstArapski"));
+        QVERIFY(arabicBox);
+        QCOMPARE(arabicBox->isHidden(), !hasArabic);
         clickInto(QStringLiteral("3:7.\t"));
         QTRY_COMPARE(panel()->surah(), 3);
         QCOMPARE(panel()->translationText(), storeRow(3, 7).translation.trimmed());
+        QCOMPARE(panel()->noteText(), note);
         QCOMPARE(panel()->source().columnChecks(), checks + 1);
 
         // Back on a store with the columns, everything shows again.
         QVERIFY(test::useDefaultData());
         clickInto(QStringLiteral("2:286.\t"));
         verifyShows(2, 286);
+        QVERIFY(!arabicBox->isHidden());
         QVERIFY(panel()->noteText().isEmpty());
         QCOMPARE(panel()->source().columnChecks(), checks + 2);
     }
@@ -324,14 +349,16 @@
         QCOMPARE(v->textCursor().block().blockNumber(), block.blockNumber());
     }
 
-    void verifyShows(int surah, int ayah)
+    // The panel shows the ayah with the texts of the default store; a text whose column the
+    // store in use lacks is empty.
+    void verifyShows(int surah, int ayah, bool hasArabic = true, bool hasCommentary = true)
     {
         QTRY_COMPARE(panel()->surah() * 1000 + panel()->ayah(), surah * 1000 + ayah);
         const StoreRow row = storeRow(surah, ayah);
         QCOMPARE(panel()->titleText(), QStringLiteral("%1, %2:%3").arg(row.name).arg(surah).arg(ayah));
-        QCOMPARE(panel()->arabicText(), row.arabic.trimmed());
+        QCOMPARE(panel()->arabicText(), hasArabic ? row.arabic.trimmed() : QString());
         QCOMPARE(panel()->translationText(), row.translation.trimmed());
-        QCOMPARE(panel()->commentaryText(), row.commentary.trimmed());
+        QCOMPARE(panel()->commentaryText(), hasCommentary ? row.commentary.trimmed() : QString());
     }
 
     QTemporaryDir m_settingsDir;
